When a JSON value of the wrong kind is a string, the error text quotes the whole string, however long it is. Long strings should be quoted only in part, remain valid UTF-8 and show their full length, so the message stays readable. Short strings must read as they do today.

The string case of describe passes the entire value to append_json_string and returns the result, so the description grows with whatever the sender put in the body. A 5000-byte string of the letter a, sent where a number is wanted, yields the word string followed by all 5000 letters in quotes. The useful part of the message, the expected kind, probably comes after that description, so the reader has to get past the whole value to find it. The start of the string is normally enough to recognise which value is wrong.

I limit the quoted part to 64 bytes and, when something is left out, follow the closing quote with three dots and the original size. The 5000-byte example then gives 64 letters in quotes followed by `... (5000 bytes)`, while `abc` still gives `string "abc"`. The marker sits outside the quotes, so it cannot be mistaken for dots that the sender wrote. Replacing the value with its length alone would be simpler, but it would lose the hint that makes the message helpful. Shortening the finished error text instead could cut off the expected kind.

The cut needs care, because byte 64 may fall inside a multi-byte character, and the message should remain valid UTF-8. The new helper therefore steps back while the first byte left out is a continuation byte. For 63 letters followed by a two-byte é, which is 65 bytes in total, it quotes the 63 letters and reports 65 bytes. I cut before escaping, so an escape sequence is never split. The limit therefore counts bytes of the value, and a string full of control characters can still print longer than 64 bytes.

A test should pin a string of exactly 64 bytes, which is quoted whole without a marker, and one of 65 bytes, which is shortened. It should also cover the é case, where the cut moves back by one byte. parse_result_in also rejects a body that is itself a string, so a long string body is worth a case too. Any existing check that expects a wrong-kind string longer than 64 bytes to be quoted in full would need a look, though such a check is unlikely.

@@ -10,6 +10,7 @@
 #include "common/json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace lm::api {
@@ -18,7 +19,20 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of a string value that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of `s`, at most kMaxQuotedBytes long. The cut never falls inside a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 // The value as the error text describes it: `string "abc"`, `integer `5``, ...
+// A long string is quoted in part, followed by its full size: `string "abc"... (5000 bytes)`.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -28,8 +42,11 @@
     case Json::value_t::number_integer: return "integer `" + json_compact(v) + "`";
     case Json::value_t::number_float: return "floating point `" + json_compact(v) + "`";
     case Json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      const std::string_view quoted = quoted_part(text);
       std::string out = "string ";
-      append_json_string(out, v.get_ref<const std::string&>());
+      append_json_string(out, quoted);
+      if (quoted.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
       return out;
     }
     case Json::value_t::array: return "sequence";
